The screen table dump spells out the same small pieces of text formatting several times. Coordinate pairs and width-by-height sizes are built once for screens and again for controls, each enum-to-word lookup repeats its own cast and string conversion, and the loop that appends bindings to a line exists twice with only its condition differing. A format change made in one copy can easily miss the other, and the dump would then be inconsistent. Each of these pieces should be defined in one place. The dumped text must stay exactly the same, because a golden file holds it.

The dump turns screen definitions into lines of text, and several fragments of those lines are assembled by hand in more than one place. In control, a local lambda called at joins two integers with a comma, and the default case joins the width and height with an "x". In dumpTables, the screen's own line does both jobs again with bare std::to_string calls, because the lambda is local to control and cannot be reached from there.

The enum lookups have a similar problem. The words for kinds, images, start positions, events and steps sit in arrays indexed by the enumerator's underlying value. Each of the five uses writes std::string around an index expression with static_cast<int> inside it. The cast and the conversion carry no information at the point of use, and they hide the two things that matter, which are the array and the value.

The third repetition is the binding loop. dumpTables walks s->bindings once for the screen's line, taking those whose event is Event::Load. It then walks them again for every control, taking those whose event is not Event::Load and whose control equals c.name. Both loops append "; " followed by the result of binding. The separator and the traversal are therefore written twice, although only the condition differs.

I give each fragment one small function in the anonymous namespace, in the style the file already uses for binding and control. position returns "x,y", extent returns "WxH", and word takes one of the arrays and an enumerator and returns the string. word is a template over the enum type, so one definition serves all five enums. It takes the array as a std::span<const std::string_view>, which the arrays convert to implicitly, and the public header already includes <span>. Of the three, only word has to stand before binding, since binding uses word for its event and its steps.

For the loops, I write bindings, which takes the catalogue, the screen definition and a predicate, and returns the matching clauses already joined. I considered passing a control name instead, with an empty name standing for the screen itself, because the definitions say that a load binding has an empty control. That would replace the present test on the event with a test on the name, and the two agree only as long as every table follows that convention. A predicate keeps both conditions exactly as they are written today, so the result does not depend on the convention.

I also considered a single function for the whole " at ... size ..." phrase, since a screen and an ordinary control both use it. A line control needs something else, though: it prints " from " and " to " with two coordinate pairs, because its width and height hold the end point. Keeping position and extent separate lets the line case call position twice, while the default case and the screen line call one of each. The lambda in control then has no purpose and goes away.

A concrete case shows that the text does not move. Take a button with left 120, top 240, width 1200 and height 375. Today the default case appends " at 120,240 size 1200x375", and with position and extent it appends the same characters. A line with the same four numbers gives " from 120,240 to 1200,375" both before and after. On the enum side, Event::Load has the underlying value 1, which selects "load" from kEvents, so the clause begins with "load:" either way. The cast inside word goes to std::size_t instead of int, which makes no difference for these enums because their underlying type is unsigned.

The order of the output also has to hold. bindings visits def.bindings from front to back, just as both loops do now, so a control with two click bindings still shows them in stored order, each after "; ". When no binding matches, bindings returns an empty string and the line goes straight to its newline, which is what happens today when neither condition is met. The newline still follows the last clause on both kinds of line. The capture of c in the control's predicate is by reference, and this is safe because the predicate is used only within the same loop iteration.

The description at the top of the source lists the helpers and what each one formats, so it needs to mention the new ones or it becomes incomplete. The comment about array order stays true, because word still indexes by the underlying value. The comment on where load bindings go also still describes the behaviour, so I leave it next to the code that applies the rule. dumpTables keeps its signature, so the golden test and the rendering tool, which both call it with allScreens(), need no change.

No new test seems necessary, because the dump is a pure function of the tables and tests/golden/screens.txt already holds its full text. What that test should pin down is precisely what this change could disturb: the comma in positions, the "x" in sizes, the words for enumerators, and the "; " before each binding. The golden file must stay untouched, and any difference in it would mean that one of the shared functions is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen catalogue into plain text: one line per screen with its load bindings, one per
  * control with the bindings of its other events, and one per table. The helpers each format one
- * piece: quoted escapes text, number and hex format values, screenName turns a step's target back
- * into a name, and binding and control build the clauses. dumpTables walks the screens, controls
- * and tables in their stored order, so the output follows the tables exactly.
+ * piece: quoted escapes text, number, hex, position and extent format values, word names an
+ * enumerator, screenName turns a step's target back into a name, and binding, bindings and control
+ * build the clauses. dumpTables walks the screens, controls and tables in their stored order, so
+ * the output follows the tables exactly.
  */
 #include "core/table_dump.h"
 
@@ -62,9 +63,25 @@
 constexpr std::string_view kEvents[] = {"click", "load", "timer"};
 constexpr std::string_view kSteps[] = {"show", "hide", "unload"};
 
+// The word for an enumerator, taken from its enum's array above.
+template <typename Enum>
+std::string word(std::span<const std::string_view> words, Enum value) {
+    return std::string(words[static_cast<std::size_t>(value)]);
+}
+
+// A point in twips, such as "120,240".
+std::string position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A width and height in twips, such as "1200x375".
+std::string extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "click: run loadSlot(1), show Form3, unload Form9"
 std::string binding(Catalogue screens, const Binding& b) {
-    std::string out = std::string(kEvents[static_cast<int>(b.event)]) + ":";
+    std::string out = word(kEvents, b.event) + ":";
     // The separator starts as a space after the colon and becomes ", " after the first clause. A
     // binding with neither an action nor steps prints just "click:".
     const char* sep = " ";
@@ -76,21 +93,29 @@
         sep = ", ";
     }
     for (const Step& s : b.stepList()) {
-        out += sep + std::string(kSteps[static_cast<int>(s.kind)]) + " " + screenName(screens, s.screen);
+        out += sep + word(kSteps, s.kind) + " " + screenName(screens, s.screen);
         sep = ", ";
     }
     return out;
 }
 
+// The screen's bindings that belong on one line of the dump, in stored order, each after "; ".
+template <typename Belongs>
+std::string bindings(Catalogue screens, const ScreenDef& def, Belongs belongs) {
+    std::string out;
+    for (const Binding& b : def.bindings)
+        if (belongs(b)) out += "; " + binding(screens, b);
+    return out;
+}
+
 std::string control(const ControlDef& c) {
-    std::string out = std::string(kKinds[static_cast<int>(c.kind)]);
-    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string out = word(kKinds, c.kind);
     switch (c.kind) {
         // For a line, width and height hold the end point rather than a size. A timer prints only
         // its interval.
-        case ControlKind::Line: out += " from " + at(c.left, c.top) + " to " + at(c.width, c.height); break;
+        case ControlKind::Line: out += " from " + position(c.left, c.top) + " to " + position(c.width, c.height); break;
         case ControlKind::Timer: out += " every " + std::to_string(c.interval) + "ms"; break;
-        default: out += " at " + at(c.left, c.top) + " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        default: out += " at " + position(c.left, c.top) + " size " + extent(c.width, c.height);
     }
     // Only these three kinds print their text.
     if (c.kind == ControlKind::Label || c.kind == ControlKind::Button || c.kind == ControlKind::TextBox)
@@ -99,7 +124,7 @@
         out += " font " + quoted(c.font.face) + " " + number(c.font.points) + (c.font.bold ? " bold" : "");
     // Both colours print as soon as either one is set, with "-" for the one that is not.
     if (c.fore != kNoColour || c.back != kNoColour) out += " fore " + hex(c.fore) + " back " + hex(c.back);
-    if (c.image != Image::None) out += " image " + std::string(kImages[static_cast<int>(c.image)]);
+    if (c.image != Image::None) out += " image " + word(kImages, c.image);
     if (c.border) out += " bordered";
     if (c.align == Align::Centre) out += " centred";
     if (c.align == Align::Right) out += " right-aligned";
@@ -124,20 +149,15 @@
     for (const ScreenDef* s : screens) {
         const std::string name(s->name);
         out += name + " screen " + quoted(s->caption) + " described " + quoted(s->description) + " at " +
-               std::to_string(s->left) + "," + std::to_string(s->top) + " size " + std::to_string(s->width) + "x" +
-               std::to_string(s->height) + " back " + hex(s->back) + " start " +
-               std::string(kStarts[static_cast<int>(s->start)]) + (s->maximized ? " maximized" : "") +
+               position(s->left, s->top) + " size " + extent(s->width, s->height) + " back " + hex(s->back) +
+               " start " + word(kStarts, s->start) + (s->maximized ? " maximized" : "") +
                (s->dialog ? " dialog" : "") + (s->hub ? " hub" : "") + (s->shownOnce ? " shown-once" : "");
         // Load bindings go on the screen's own line; every other binding is printed under the
         // control whose name it matches.
-        for (const Binding& b : s->bindings)
-            if (b.event == Event::Load) out += "; " + binding(screens, b);
-        out += '\n';
+        out += bindings(screens, *s, [](const Binding& b) { return b.event == Event::Load; }) + '\n';
         for (const ControlDef& c : s->controls) {
-            out += name + " " + std::string(c.name) + " " + control(c);
-            for (const Binding& b : s->bindings)
-                if (b.event != Event::Load && b.control == c.name) out += "; " + binding(screens, b);
-            out += '\n';
+            const auto own = [&c](const Binding& b) { return b.event != Event::Load && b.control == c.name; };
+            out += name + " " + std::string(c.name) + " " + control(c) + bindings(screens, *s, own) + '\n';
         }
         for (const TableDef& t : s->tables) {
             // t.first is an index into this screen's controls.
